An ICMS reduction can only be entered on an item line whose own ICMS code is 020 or 070. If the user enters a reduction and then changes the own ICMS to another code, or empties it, the old percentage stays on the line, in a combination the form would refuse if typed. The reduction should be removed in that case, for NF-e and CT-e alike. Values filled by the automatic mapping must stay as they are.

ReducaoIcmsValidate accepts a non-empty reduction only when IcmsPara is 020 or 070, but that check looks at the value being typed into the reduction. Nothing runs it again when the other half of the pair changes. RxMemoryDataIcmsParaChange deals with AliquotaIcms and the read-only state of its column, and does not touch ReducaoIcms. The order of typing therefore decides whether a line can hold a reduction under a code that does not admit one.

Take a line with IcmsPara 020 and a ReducaoIcms of 30. If the user changes the code to 000, the handler today leaves the 30 in place, although typing 30 under 000 would give the message that the reduction cannot be informed for that ICMS. With the new handler the reduction becomes null. Changing 020 to 070 keeps the 30, because both codes admit it. Emptying the code removes the 30 as well, which matches the existing message that asks for the ICMS before a reduction.

I clear the field instead of refusing the new ICMS code, because the code is what the user has just decided and the percentage depended on the previous one. The same handler already sets AliquotaIcms to 0 for an untaxed code without asking, so a silent adjustment fits. I do not make the reduction column read-only: that state belongs to the whole column, while the code differs from line to line. The two accepted codes move into one small helper, admiteReducaoIcms, so the typed check and the clearing cannot drift apart.

The NFe branch returns early today, so anything placed at the end of the handler would miss those documents. I turn it into an if/else, which leaves the rate handling as it is in both branches, and put the clearing after it. Being last also helps when the situation query raises: the dataset gives IcmsPara its previous value back, and the reduction has not been lost by then. Clearing ReducaoIcms fires its own OnValidate with a null value, which that handler probably lets through; an empty value is in any case accepted by ReducaoIcmsValidate. While mapeando_ is set I leave the reduction alone, since the code is filling the line then and may write the reduction before the ICMS code.

One consequence is visible to the user: going from 020 to 000 and back to 020 does not bring the 30 back, so it has to be typed again. A test should pin down the change from 020 to 000 for both an NFe and a CTe, the change from 020 to 070 with the value kept, and the emptied code. It should also check that a line filled with mapeando_ set keeps its reduction, and that the two refusal texts of ReducaoIcmsValidate are the same as before.

@@ -28,6 +28,12 @@
 }
 
 const QString kMaterialIndisponivel = QStringLiteral("Material não existe ou está bloqueado!");
+
+// The own ICMS codes that go with a reduction of the base. The check of a typed reduction and the
+// change of the ICMS code both ask here, so they can't disagree.
+bool admiteReducaoIcms(const QString& icms) {
+    return icms == QLatin1String("020") || icms == QLatin1String("070");
+}
 
 }  // namespace
 
@@ -397,7 +403,7 @@
     QString erro;
     if (icms.isEmpty())
         erro = QStringLiteral("Para informar uma % Redução é necessário informar o ICMS. Por Favor, Verifique!");
-    else if (icms != QLatin1String("020") && icms != QLatin1String("070"))
+    else if (!admiteReducaoIcms(icms))
         erro = QStringLiteral("Não é possível informar o % Redução para o ICMS Informado. Por Favor, Verifique!");
     if (erro.isEmpty()) return;
     if (ImportacaoAutomatica) throw core::Exception(erro);
@@ -414,14 +420,19 @@
     // is kept.
     if (TipoDocumentoXML == QLatin1String("NFe")) {
         colAliquotaIcms->setReadOnly(true);
-        return;
-    }
-    auto q = consultas::Abre(kTipoTributacaoIcms, {{"CODIGO", Sender.AsString()}}, QStringLiteral("Q_Linha"));
-    // The first column of the query decides, and 1 stands for taxed. An unknown or empty code
-    // finds no row and counts as untaxed, so the rate becomes 0 and is locked.
-    const bool tributado = !q->IsEmpty() && q->Fields(0).AsString() == QLatin1String("1");
-    if (!tributado) linha(QStringLiteral("AliquotaIcms")).setAsFloat(0);
-    colAliquotaIcms->setReadOnly(!tributado);
+    } else {
+        auto q = consultas::Abre(kTipoTributacaoIcms, {{"CODIGO", Sender.AsString()}}, QStringLiteral("Q_Linha"));
+        // The first column of the query decides, and 1 stands for taxed. An unknown or empty code
+        // finds no row and counts as untaxed, so the rate becomes 0 and is locked.
+        const bool tributado = !q->IsEmpty() && q->Fields(0).AsString() == QLatin1String("1");
+        if (!tributado) linha(QStringLiteral("AliquotaIcms")).setAsFloat(0);
+        colAliquotaIcms->setReadOnly(!tributado);
+    }
+    // A reduction entered for the former code goes when the new one doesn't admit it, an empty
+    // code included. While mapeando_ is set the line is still being filled and keeps what it has.
+    // This stays last, so a failure above doesn't cost the line its reduction.
+    db::Field& reducao = linha(QStringLiteral("ReducaoIcms"));
+    if (!mapeando_ && !reducao.IsNull() && !admiteReducaoIcms(Sender.AsString())) reducao.Clear();
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMemoryDataCofinsParaChange(db::Field& Sender) {
